Choosing a firmware slot and deciding on immediate activation are both hard to follow. The slot search works backwards and overwrites its result, and activation spells out one condition twice. Make both rules readable directly from the code, with the same slots and statuses as today.

In `chooseSlot`, the rule is that the lowest fitting slot other than the active one wins, but the loop expresses this indirectly. It counts down from `numberOfSlots(drive)` and overwrites `choice` on every match, so the last write is the answer. The comment has to explain the direction before it can state the rule. `activate` has a similar problem: it tests `isNow` together with `status == status_codes::SUCCESSFUL_COMPLETION` in the `if` and again in the final conditional expression, and the reader has to check that both tests are the same.

For the slot, I count up from 1 and return at the first match, with `drive.activeSlot` as the result after the loop. Reversing the range through a library algorithm would also work, but a plain loop is shorter here. For activation, I compute the combined condition once as `isImmediate`, after `status` is known. Returning early for the other actions would also remove the repetition, but then `drive.nextSlot = slot` would have to appear twice.

Take three slots with slot 1 active, revisions in slots 2 and 3, and `replaces` false. Today `choice` becomes 3, then 2, and slot 1 is skipped, so the result is 2. With the new loop, slot 1 is skipped and slot 2 is returned at once. If no other slot fits, both versions give the active slot. Now take `ACTIVATE_IMMEDIATELY` with a successful `status` on a drive without `ACTIVATION_WITHOUT_RESET`. Both versions set `nextSlot` and return `FIRMWARE_REQUIRES_CONTROLLER_LEVEL_RESET`. If `status` names a stronger reset, both return that status instead.

The early return means that slots above the chosen one are no longer examined, which is harmless because the checks only read the drive. The slot comment has to drop its remark about the loop's direction. Tests should pin down the lowest of several fitting slots, the fallback to the active slot, and the status of an immediate action with and without a stronger reset requirement.

@@ -86,16 +86,16 @@
 
 /// The drive's own choice: rather a slot that isn't running.
 std::uint8_t chooseSlot(const NvmeDrive& drive, bool replaces) {
-    // The loop goes down from the highest slot, so the lowest fitting slot other than the active
-    // one wins. The active slot is used only if no other fits. For example, with three slots, slot
-    // 1 active and read-only, a replacement goes to slot 2.
-    std::uint8_t choice = drive.activeSlot;
-    for (std::uint8_t slot = numberOfSlots(drive); slot > 0; --slot) {
+    // The lowest fitting slot other than the active one wins. The active slot is used only if no
+    // other fits. For example, with three slots, slot 1 active and read-only, a replacement goes
+    // to slot 2.
+    const std::uint8_t slots = numberOfSlots(drive);
+    for (std::uint8_t slot = 1; slot <= slots; ++slot) {
         const bool isPossible =
             replaces ? !isReadOnly(drive, slot) : !drive.firmwareRevisions.at(slot - 1U).empty();
-        if (slot != drive.activeSlot && isPossible) choice = slot;
+        if (slot != drive.activeSlot && isPossible) return slot;
     }
-    return choice;
+    return drive.activeSlot;
 }
 
 StatusCode statusOfActivationAtReset(const NvmeDrive& drive) {
@@ -113,10 +113,10 @@
 StatusCode activate(NvmeDrive& drive, std::uint8_t slot, std::uint32_t action) {
     // Activation happens at once only for an immediate action, on a drive that needs no reset and
     // can activate without one. Otherwise the slot waits in `nextSlot`.
-    const bool isNow = action == commit_action::ACTIVATE_IMMEDIATELY;
     const StatusCode status = statusOfActivationAtReset(drive);
-    if (isNow && status == status_codes::SUCCESSFUL_COMPLETION &&
-        supports(drive, ic::FRMW, frmw::ACTIVATION_WITHOUT_RESET)) {
+    const bool isImmediate = action == commit_action::ACTIVATE_IMMEDIATELY &&
+                             status == status_codes::SUCCESSFUL_COMPLETION;
+    if (isImmediate && supports(drive, ic::FRMW, frmw::ACTIVATION_WITHOUT_RESET)) {
         activateFirmware(drive, slot);
         return {};
     }
@@ -124,9 +124,7 @@
     // An immediate action that can't happen now asks for a controller reset, unless the drive
     // needs a stronger reset. Actions for the next reset return the reset status, which may be
     // success.
-    return isNow && status == status_codes::SUCCESSFUL_COMPLETION
-               ? status_codes::FIRMWARE_REQUIRES_CONTROLLER_LEVEL_RESET
-               : status;
+    return isImmediate ? status_codes::FIRMWARE_REQUIRES_CONTROLLER_LEVEL_RESET : status;
 }
 
 /// Puts the downloaded image into the slot. Whatever comes of it, the next image starts anew.
